The order tests exercise only one setup: an instance that always trades, 0.3 lots, an account ratio of 1.0 and an output whose action sells. If the ratio were left out of the amount, or every order went out as a sell, they would still pass. Nothing checks that an output with trading switched off, or a stopped instance, sends no order. Please cover a different lot count with a ratio other than 1.0, a buying action, an output that is off and then switched on, and a stopped instance. The existing checks must stay as strict as they are.

The success case here rests on one set of inputs. `TradingAmount()` returns a literal 0.3, `IsTrading()` returns a literal true, `StopTrading()` has an empty body, and the test sets the account's `Ratio` to 1.0 before it sends bar 7. The query is then matched against `amount=30000` and `&sb=S&`. That is a sound check of one path, but two of the inputs are values that hide mistakes.

The ratio is the clearest example. With 0.3 lots, a lot size of 100000 and a ratio of 1.0, the product is 30000. Leave the ratio out and it is still 30000, and dividing by the ratio instead of multiplying also gives 30000. So a ratio of 1.0 cannot show that the ratio is applied at all. With 0.2 lots and a ratio of 0.5, the correct amount is 10000. Without the ratio it would be 20000, dividing by the ratio would give 40000, and an amount stuck at 0.3 lots would give 15000. Each of these errors produces a different text in the query, so a single case with both values changed is enough.

I also pick these numbers because they behave well in floating point. Halving a double is exact at this magnitude, and 0.2 times 100000 rounds to exactly 20000, so the product is 10000 in whichever order the factors are multiplied. The expected text therefore does not depend on how the program groups the multiplication or on how it rounds the result for the query. A less convenient ratio might turn this into a test of number formatting, which is not the point here.

The side has the same weakness. The only action ever used is S, so code that always wrote `sb=S` would pass. The new case sets `Action.BS` to "B" on the same output and expects `&sb=B&` with an amount of 30000. The output keeps its name "Sell", which is slightly odd to read, but it helps: an order side guessed from the output's name would fail. Together with the existing selling case on the same instance, the order has to follow the action.

The two switches matter more than the arithmetic, because a fault there places an order that the trader has turned off. One switch is `tradingEnabled` on the output and the other is `IsTrading()` on the instance. They are separate conditions, so each gets its own test with the other left on. If one test turned both off, either check could disappear from the program without the test noticing.

A test that expects nothing can pass for the wrong reason, for instance because the event never reached the output. For the output switch I therefore continue after the silent bar 7: the test sets `tradingEnabled` to true, sends bar 8 and expects exactly one order. I use a new bar number because the set's declared rule is that a closed-bar event trades once per bar number, so resending bar 7 would mix that rule into the result. For the stopped instance, the counterpart is the first test, which sends bar 7 to the same instance without stopping it and gets an order.

The test instance needs very little to allow this. It gets two public members, `Lots` with a default of 0.3 and `Trading` with a default of true. `TradingAmount()` and `IsTrading()` return them, and `StopTrading()` sets `Trading` to false, so the test double now does what its interface promises. The defaults equal the old literals, so a test that changes nothing sees the same instance as before. Public members also fit the style of the small recorder in this file, whose `Lines` is public too.

I considered adding constructor parameters for the side, the lots and the two switches. That would mean several positional arguments, two of them booleans, and a call that is hard to read at the point of use. It also could not express switching the output on halfway through a test. Having the fixture keep a pointer to the instance lets each test name exactly what it changes, in one line. The set owns the instance, so the pointer is only borrowed. `AddSellingInstance()` takes it from the `unique_ptr` before handing the object over, and it stays good because these tests never remove the instance.

The wait for an order moves into a helper, `ExpectOneOrder`, because four cases now need it. It keeps every step of the first test: wait until a `doPlaceEntryOrder` request appears, pump for 300 ms more so that a late second order is still caught, require a size of exactly 1, and then match the account, the currencies, the amount and the side. The first test calls it with "30000" and "S", so it searches for the same two strings as before. The query is still printed when a match fails.

The cases without an order need a different wait, since there is nothing to wait for. Reading the request list straight after the event would be too early, as a request could still be on its way to the server. The demo session fixture already has `WaitForALaterRequest()`, which sends a keep-alive and waits until the server has it; by its own contract, whatever the client started earlier has arrived by then. `ExpectNoOrder` calls it and then requires the list to be empty. I prefer this to another fixed pause, because it is tied to what the server has received and not to the speed of the machine.

In the test that switches the output on, the two helpers run one after the other. `ExpectNoOrder` leaves the server's request list without an entry order, so when `ExpectOneOrder` then requires a size of 1, that one request can only come from bar 8. If bar 7 had merely been delayed by the switch and were sent later, the extra pumping would bring the count to two and the test would fail.

I deliberately leave out a case with two successive bars that each send an order. An output also counts its trades since the last full reset, and I would have to check how the action's defaults use that count before stating an expected number. The new cases each expect at most one order per instance, so none of them depends on it. No program code has to change for these tests. They describe behaviour that the set and the order road should already have, and they keep it from being lost unnoticed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A running instance on EUR/USD that sells 0.3 lots on the first account.
+// A running instance on EUR/USD that sells 0.3 lots on the first account, until a test changes its
+// Lots or its output, or stops it.
 class TSellingInstance final : public ITradingInstance {
 public:
     // Adds one output, Sell, with trading on and action side S. AddOutput returns a base
@@ -30,8 +31,8 @@
     int32_t IntervalCode() const override { return 60; }
     const std::string& Side() const override { return side_; }
     std::string Caption() const override { return "S1"; }
-    bool IsTrading() const override { return true; }
-    void StopTrading() override {}
+    bool IsTrading() const override { return Trading; }
+    void StopTrading() override { Trading = false; }
     uint8_t GetRealTimeEventKind() const override { return 1; }
     TTradingSystemPointDescriptorList& TradingOutputs() override { return outputs_; }
     void IncrementEventCount(const std::string&, int) override {}
@@ -41,7 +42,10 @@
     int64_t EditedAccountId() const override { return accountId_; }
     // With Ratio 1.0 the first test expects amount=30000 in the query, which is 0.3 lots × 1.0 × a
     // lot size of 100000.
-    double TradingAmount() const override { return 0.3; }
+    double TradingAmount() const override { return Lots; }
+
+    double Lots = 0.3;
+    bool Trading = true;
 
 private:
     std::string id_ = "20260101120000009";
@@ -71,7 +75,9 @@
         // The id stays a string for matching against the query and is parsed with stoll for the
         // instance's account id.
         account = AccountContainer().Items(0).acct_id;
-        set.AddInstance(std::make_unique<TSellingInstance>(eurUsd->InstrumentId(), std::stoll(account)));
+        auto added = std::make_unique<TSellingInstance>(eurUsd->InstrumentId(), std::stoll(account));
+        instance = added.get();
+        set.AddInstance(std::move(added));
     }
     void ClosedBarEvent(int barNumber) {
         // One event for this instance's Sell output on the given bar number. Calling it twice with
@@ -80,7 +86,26 @@
             {{"20260101120000009", "DEF", "Sell", TalertValue{false, 1}, 10, true, false, barNumber}});
     }
 
+    // Waits for the first order, then keeps pumping for 300 more with a condition that never
+    // holds, so a second order sent late is still caught by the size check.
+    void ExpectOneOrder(const std::string& amount, const std::string& side) {
+        ASSERT_TRUE(PumpUntil([&] { return !server->RequestsFor("doPlaceEntryOrder").empty(); }));
+        PumpUntil([] { return false; }, 300);
+        const auto sent = server->RequestsFor("doPlaceEntryOrder");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent[0].Query.find("account=" + account + "&ccy1=EUR&ccy2=USD&amount=" + amount + "&"),
+                  std::string::npos)
+            << sent[0].Query;
+        EXPECT_NE(sent[0].Query.find("&sb=" + side + "&"), std::string::npos) << sent[0].Query;
+    }
+    // An order sent before the call has reached the server once the later request has.
+    void ExpectNoOrder() {
+        WaitForALaterRequest();
+        EXPECT_TRUE(server->RequestsFor("doPlaceEntryOrder").empty());
+    }
+
     TTradingSystemsSet set;
+    TSellingInstance* instance = nullptr; // owned by the set
     std::string account;
 };
 
@@ -93,16 +118,50 @@
     AccountContainer().FindAccountById(account)->Ratio = 1.0;
     ClosedBarEvent(7);
     ClosedBarEvent(7); // the same bar again
-    // Waits for the first order, then keeps pumping for 300 more with a condition that never
-    // holds, so a second order sent late is still caught by the size check.
-    ASSERT_TRUE(PumpUntil([&] { return !server->RequestsFor("doPlaceEntryOrder").empty(); }));
-    PumpUntil([] { return false; }, 300);
-    const auto sent = server->RequestsFor("doPlaceEntryOrder");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].Query.find("account=" + account + "&ccy1=EUR&ccy2=USD&amount=30000&"),
-              std::string::npos)
-        << sent[0].Query;
-    EXPECT_NE(sent[0].Query.find("&sb=S&"), std::string::npos) << sent[0].Query;
+    ExpectOneOrder("30000", "S");
+}
+
+TEST_F(TradingSystemOrderTest, TheAmountFollowsTheLotsAndTheAccountRatio) {
+    LogIn();
+    AddSellingInstance();
+    instance->Lots = 0.2;
+    AccountContainer().FindAccountById(account)->Ratio = 0.5;
+    ClosedBarEvent(7);
+    // 0.2 lots × 0.5 × 100000; without the ratio it would be 20000.
+    ExpectOneOrder("10000", "S");
+}
+
+TEST_F(TradingSystemOrderTest, AnActionThatBuysSendsABuyOrder) {
+    LogIn();
+    AddSellingInstance();
+    AccountContainer().FindAccountById(account)->Ratio = 1.0;
+    // The output is still named Sell: only its action says which side the order takes.
+    instance->TradingOutputs().Output(0).Action.BS = "B";
+    ClosedBarEvent(7);
+    ExpectOneOrder("30000", "B");
+}
+
+TEST_F(TradingSystemOrderTest, AnOutputWithTradingOffSendsNothingUntilItIsSwitchedOn) {
+    LogIn();
+    AddSellingInstance();
+    AccountContainer().FindAccountById(account)->Ratio = 1.0;
+    auto& output = instance->TradingOutputs().Output(0);
+    output.tradingEnabled = false;
+    ClosedBarEvent(7);
+    ExpectNoOrder();
+    // The next bar trades, so it was the switch that held the order back.
+    output.tradingEnabled = true;
+    ClosedBarEvent(8);
+    ExpectOneOrder("30000", "S");
+}
+
+TEST_F(TradingSystemOrderTest, AStoppedInstanceSendsNothing) {
+    LogIn();
+    AddSellingInstance();
+    // Its output still has trading on.
+    instance->StopTrading();
+    ClosedBarEvent(7);
+    ExpectNoOrder();
 }
 
 TEST_F(TradingSystemOrderTest, WithoutAConnectionNothingIsSentAndTheLogSaysSo) {
